Whole-number settings accept any spelling of a whole number, such as "3.0", "+5" or full-width digits from a Japanese input method. When one is set, however, the text is kept as typed apart from the blanks around it, so that spelling is what a save puts in the game's configuration file, where the game probably expects plain digits. Please have a newly set whole number held in plain ASCII digits, with a minus sign if negative. Values loaded from the file must keep their spelling, and setting the same text again must not mark the setting changed.

The check and the store disagree about what a whole number is. In `settingValueProblem`, the `WholeNumber` case runs `parseWholeNumber` and compares only the parsed number with the setting's minimum and maximum, so anything that function can read is acceptable. `parseWholeNumber` reads "3.0" as 3, and the number parsing behind it counts full-width digits, sign and point as their ASCII forms. `setKeyValue` then ignores the parsed number and hands the typed text to the key with `k.setKeyValue(keyValue)`.

The consequence shows up in the file. A player who types 15 in full-width digits for a setting that runs from 0 to 15 passes the check, and the key then holds two full-width characters. A save takes the key's text, so those characters are what the game finds in its configuration. I infer that the game reads these entries with an ordinary integer conversion, which would probably take full-width digits as 0 and stop at the "e" of "1e2". Either way, the tool accepts a value that may not mean the same thing to the game.

Refusing such spellings in the check would be the wrong fix. The parser accepts them on purpose, because they are what a Japanese input method produces, and a value accepted today should not start failing. The better answer is to keep the check as lenient as it is and make the stored text strict. The parsed `int` is already the agreed meaning of the text, so `std::to_string` of it is the natural plain form: ASCII digits, no decimal point, no plus sign and no leading zeros.

I do this in `setKeyValue` rather than in its callers. Both the settings window and the command line reach the store through it, and so would any later caller. `formatWholeNumber` also exists, but it rounds: it would turn "1.5" into "2" and so change what the user asked for. `parseWholeNumber` gives nothing for a fraction, which lets me leave that text as it is.

`setKeyValue` receives only a section and a key name, so it needs the table entry to know the setting's kind. A small lookup over `cfsIniSettings` supplies it. The lookup has to ignore letter case, because callers may spell the names in any case, and a strict comparison would silently skip the conversion for "pan_rate". `equalsNoCase` does that. If no entry is found, the text is stored as given; that should not happen for a pair that `key()` has accepted, but a null pointer is cheap to handle.

The delicate part is the change flag. `IniKey` marks itself changed when a later value differs from the one it holds. Suppose the file holds "0400" for `PAN_RATE` and a caller passes "0400" back. Today the texts match and the key stays unchanged. If I converted first, "400" would differ from "0400", and merely confirming the old value would count as an edit and cause a write. So I compare the trimmed text with the held value first and return when they are equal. `IniKey` stores values without the blanks around them, so trimming makes this the same comparison that it would make itself.

With a key loaded as "400", setting "400.0" today stores "400.0" and marks the key changed. Under the new lines the text differs from the held one, is converted to "400", matches the held value and leaves the key unmarked, so there is nothing to save for it. Setting "+500" on the same key stores "+500" today and will store "500", marked changed in both cases. With a key loaded as "0400", typing "400" still counts as a change, which gives the user a way to replace an odd spelling in the file.

Several inputs must come through untouched. Text and switch settings are not converted at all, so a player name of "007" stays "007". For a whole-number setting, "1.5", an empty text or a number beyond the `int` range parses to nothing and is stored as typed. A whole number outside the setting's own range, such as "16.0" where 15 is the maximum, becomes "16"; `setKeyValue` has no range check today, and judging the range stays with `settingValueProblem`. The line-break check still comes right after the key lookup and still throws `ArgumentError`.

Loading needs no new behaviour. `readKey` keeps the file's spelling, because converting there would either hide what the file really holds or make an untouched file look edited. I only add a comment saying so, since the difference between loading and setting is now deliberate. The comment at the top and the one beside the check should mention the plain form too.

A test should set "3.0", "+5" and full-width digits on a whole-number setting and expect "3", "5" and the ASCII digits from `getKeyValue`, including once with lower-case names. It should load "0400", set "0400" again and expect `isKeyChanged` to be false, then set "400" and expect true. It should also show that "1.5" and a numeric-looking player name keep their text. Whether the command line echoes the typed or the stored value still has to be checked, since the two can now differ.

@@ -3,6 +3,8 @@
  * cfs2.cfg in the game folder. A fixed table names each key with its section, default and kind,
  * and CfsIni keeps one IniKey per table entry. setVersion chooses the file, and readFile loads
  * every table key, falling back to its default. Edits go through setKeyValue and the change flags.
+ * A whole number is stored in plain digits however it was typed, while a loaded value keeps the
+ * file's spelling.
  * saveFile writes only the changed keys in one batch, under the game folder's lock and a change
  * journal. key() throws KeyError for any pair not yet added, so readFile must run before keys are
  * read or set.
@@ -49,6 +51,37 @@
     return settings;
 }
 
+namespace {
+
+// The table's entry for a pair, or null when the table has none. Names match without regard to
+// case, as they do in the collections.
+const CfsIniSetting* tableEntry(std::string_view section, std::string_view keyName) {
+    for (const CfsIniSetting& s : cfsIniSettings())
+        if (equalsNoCase(s.section, section) && equalsNoCase(s.key, keyName))
+            return &s;
+    return nullptr;
+}
+
+// The text to store for a value typed into `setting`. A whole number comes back in ASCII digits,
+// with a minus sign when negative: PAN_RATE with "400.0", "+400" or full-width digits gives "400".
+// The range is not looked at here, that is settingValueProblem's part.
+std::string plainSpelling(const CfsIniSetting& setting, std::string_view value) {
+    switch (setting.kind) {
+    case SettingKind::WholeNumber:
+        if (const auto number = parseWholeNumber(value))
+            return std::to_string(*number);
+        // No whole number ("1.5", an empty text): kept as typed, never rounded.
+        break;
+    case SettingKind::Switch:
+    case SettingKind::Text:
+        // A name such as "007" is text, not a number.
+        break;
+    }
+    return std::string(value);
+}
+
+} // namespace
+
 // Empty means the value is acceptable. Otherwise the result is a sentence naming the section, the
 // key and the rule.
 std::string settingValueProblem(const CfsIniSetting& setting, std::string_view value) {
@@ -61,6 +94,8 @@
             return {};
         return name + " takes 0 or 1";
     case SettingKind::WholeNumber: {
+        // Any spelling of a whole number passes, "3.0" and full-width digits too: setKeyValue
+        // stores it in plain digits.
         const auto number = parseWholeNumber(value);
         if (number && *number >= setting.minimum && *number <= setting.maximum)
             return {};
@@ -121,6 +156,8 @@
                           : platform::readIniString(section, keyName, defaultValue, filePath_);
     IniKey k;
     k.setKeyName(keyName);
+    // The file's own spelling is kept, even "0400" for a number, so that loading never makes a
+    // setting differ from the file.
     k.setKeyValue(value);
     sections_.item(section).add(keyName, std::move(k));
 }
@@ -149,7 +186,12 @@
     if (keyValue.find_first_of("\r\n") != std::string_view::npos)
         throw ArgumentError("a setting's value must be one line: [" + std::string(section) + "] " +
                             std::string(keyName));
-    k.setKeyValue(keyValue);
+    // The text the key already holds is no edit. Without this, giving a loaded "0400" back would
+    // store "400" and mark the key changed.
+    if (trimView(keyValue) == k.keyValue())
+        return;
+    const CfsIniSetting* setting = tableEntry(section, keyName);
+    k.setKeyValue(setting ? plainSpelling(*setting, keyValue) : std::string(keyValue));
 }
 
 bool CfsIni::isKeyChanged(std::string_view section, std::string_view keyName) const {
